The line-test benchmark draws both ends of every segment independently across the whole space, so its segments are mostly hundreds of units long. The reported tree speed and ratio therefore say little about a listener close to a source, where the trees should have far less to walk. We want tree and brute-force figures for segments of a known length, from a few units to half the width of the space, at the existing polygon counts. Each result should also report the average length of its segments. The existing benchmark must keep its name, sizes and segments, so that its figures stay comparable.

The benchmark produces its segments by pushing 512 points into `ends`, each coordinate drawn from `pos`, which is uniform over -400 to 400. Consecutive points are then paired, which gives 256 segments per pass. The two ends of a segment have nothing to do with each other, so the segment length is whatever two random points in a cube 800 units wide happen to give.

For two independent uniform points in a cube, the mean distance is about 0.66 of the side, so roughly 530 units here. A pair such as (-300, 0, 0) and (300, 400, 0) is about 721 units long and is quite ordinary. A pair 10 units apart is so rare that it has no influence on the totals. The benchmark therefore measures long segments only, and neither its name nor its counters say so.

This matters because the two sides being compared probably react to length very differently. The brute-force side tests every polygon whatever the segment is, so its cost should hardly move. A tree walk should visit fewer nodes when the segment covers less space, so its cost should fall. The counter `ratio` is then a function of segment length, and a single figure at around 530 units cannot stand for a sound source a few metres from the listener.

I want length to be a benchmark argument, but I do not want to add a second argument to `BM_LineTests`. That would change its reported names from the form `BM_LineTests/100` to one with an extra component, and anything that compares results by name would lose its match. A separate benchmark, `BM_FixedLengthLineTests`, leaves the old names alone. I also choose a name that does not contain `BM_LineTests`, so a filter on the old name does not start picking up the new runs.

Both benchmarks need the same system setup, the same triangles, the same timing loop and the same counters. Copying that body would let the two drift apart, and then their ratios would no longer be comparable. So the present body becomes `runLineTests`, a template that takes the function that draws one segment. `BM_LineTests` passes `anySegment`, and the new benchmark passes a lambda that holds its length.

The old benchmark has to test exactly the segments it tests today. The generator is seeded with 11, the triangles consume its numbers first, and the ends consume the ones after. I keep that order, and `anySegment` draws six coordinates in the order x, y, z of the first end and then of the second. Braced initialisers are evaluated left to right, so the order is guaranteed. `anySegment` creates its own uniform distribution on each call, which is harmless because such a distribution carries no state between draws in the common standard libraries.

For a fixed length I draw a start point and a direction, scale the direction to the wanted length and add it. Taking three uniform numbers as the direction without further care would favour the corners of the cube they come from. I therefore redraw any direction whose size is above 1, which leaves directions spread evenly over the sphere. A size below 0.01 is redrawn as well, so that the division by the size is never by zero or by something close to it.

The far end also has to stay in the space where the triangles are. With a start at (395, 0, 0), a direction of (0.5, 0, 0) and a length of 10, the end is at x = 405, beyond the 400 limit, and part of the segment would run through a region with almost no polygons. Such a segment is drawn again in full. Clamping the end would be simpler, but it would shorten the segment and make the stated length false.

A case that passes shows the arithmetic. With a start at the origin, a direction of (0.3, 0, 0.4) and a length of 10, the size is 0.5, the scale is 20 and the end is (6, 0, 8), which is 10 units away. The present code can only give such a pair by chance, whereas the new benchmark gives 256 segments of that length in every pass.

Redrawing raises the question of whether the loop always ends. It does as long as the length fits inside the cube, and any length well below the width of 800 is accepted often. A length beyond the cube's diagonal, about 1385 units, would never be accepted and would loop forever. The largest length I register is 400, so this does not arise, but a comment at the function should state the limit for whoever adds an argument later.

The lengths I register are 10, 100 and 400, each at 100, 1000 and 10000 polygons. A length of 10 is close to the size of a single triangle, whose vertices lie within 4 units of its centre on each axis. A length of 400 is half the width of the space and comes near what the old benchmark measures. Together they should show how the ratio moves with length, and I name the two arguments so that the output explains itself.

I also add a counter, `mean_length`, to both benchmarks. For the old one it states the length that its ratio belongs to, which nothing in its output tells today. For the new one it confirms that the generator delivers the length in the benchmark's name, apart from float rounding. It is computed after the timing loop, so it costs the measured sections nothing.

Storing pairs in a small `Segment` struct replaces the index arithmetic over `ends`. The timed loops then go over 256 segments instead of stepping through 512 points by two, and the count of tests per pass is simply the number of segments. The calls inside the loops stay the same: `getGeometryOcclusion` with the addresses of the two ends, and `bruteForce` with the ends by value. The single call before the loop that flushes the polygons stays too, now on the first segment.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. `BM_LineTests` should report a `mean_length` near 530, and the new benchmark should report values equal to its length argument up to rounding. The brute-force rate should stay about level across lengths at one polygon count. If it does not, something other than the trees is affecting the ratio, and that has to be understood before the new figures are used.

@@ -1,5 +1,8 @@
 // Line tests per second through the occlusion trees beside a brute-force test of every polygon
 // on the same segments; the counter "ratio" is tree speed over brute-force speed.
+// BM_LineTests draws both ends of a segment anywhere in the space, which makes long segments;
+// BM_FixedLengthLineTests takes the length as its second argument, down to a source close to the
+// listener. The counter "mean_length" is the average length of the segments tested, in units.
 #include "zvon.h"
 
 #include <benchmark/benchmark.h>
@@ -61,12 +64,55 @@
     return direct;
 }
 
-void BM_LineTests(benchmark::State& state)
+// Triangle centres and segment ends lie within this distance of the origin on each axis.
+constexpr float kHalfWorld = 400;
+// Segments tested per pass, by each of the two methods.
+constexpr int kSegments = 256;
+
+struct Segment {
+    ZVON_VECTOR a;
+    ZVON_VECTOR b;
+};
+
+// Both ends anywhere in the space, independent of each other.
+Segment anySegment(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> pos(-kHalfWorld, kHalfWorld);
+    return {{pos(rng), pos(rng), pos(rng)}, {pos(rng), pos(rng), pos(rng)}};
+}
+
+// A segment of the given length in any direction, both ends in the space. The length must be well
+// below the width of the space: one that does not fit in it would be drawn again forever.
+Segment segmentOfLength(std::mt19937& rng, float length)
+{
+    std::uniform_real_distribution<float> pos(-kHalfWorld, kHalfWorld);
+    std::uniform_real_distribution<float> axis(-1, 1);
+    for (;;) {
+        const ZVON_VECTOR a = {pos(rng), pos(rng), pos(rng)};
+        const ZVON_VECTOR d = {axis(rng), axis(rng), axis(rng)};
+        const float size = std::sqrt(dot(d, d));
+        // Only directions from inside the unit ball are spread evenly; a tiny one cannot be
+        // scaled up safely.
+        if (size > 1 || size < 0.01f) {
+            continue;
+        }
+        const float k = length / size;
+        const ZVON_VECTOR b = {a.x + d.x * k, a.y + d.y * k, a.z + d.z * k};
+        // Outside the space there are hardly any triangles to test against.
+        if (std::abs(b.x) <= kHalfWorld && std::abs(b.y) <= kHalfWorld && std::abs(b.z) <= kHalfWorld) {
+            return {a, b};
+        }
+    }
+}
+
+// The body of both benchmarks: state.range(0) triangles, and segments from drawSegment(rng).
+template <class DrawSegment>
+void runLineTests(benchmark::State& state, DrawSegment drawSegment)
 {
     const int count = static_cast<int>(state.range(0));
     // The fixed seed makes the triangles and segments the same from run to run.
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-400, 400);
+    std::uniform_real_distribution<float> pos(-kHalfWorld, kHalfWorld);
     std::uniform_real_distribution<float> off(-4, 4);
     ZVON::System* system = nullptr;
     ZVON_System_Create(&system);
@@ -88,32 +134,32 @@
         geometry->addPolygon(0.3f, 0.3f, true, 3, t.v, nullptr);
         tris.push_back(t);
     }
-    std::vector<ZVON_VECTOR> ends;
-    // Consecutive points pair up as the two ends of a segment, giving 256 segments per pass.
-    for (int i = 0; i < 512; ++i) {
-        ends.push_back({pos(rng), pos(rng), pos(rng)});
+    std::vector<Segment> segments;
+    for (int i = 0; i < kSegments; ++i) {
+        segments.push_back(drawSegment(rng));
     }
     float direct = 0, reverb = 0;
-    system->getGeometryOcclusion(&ends[0], &ends[1], &direct, &reverb);  // flushes the polygons
+    // Flushes the polygons.
+    system->getGeometryOcclusion(&segments[0].a, &segments[0].b, &direct, &reverb);
 
     double treeSeconds = 0, bruteSeconds = 0, sink = 0;
     long tests = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
-            system->getGeometryOcclusion(&ends[i], &ends[i + 1], &direct, &reverb);
+        for (const Segment& s : segments) {
+            system->getGeometryOcclusion(&s.a, &s.b, &direct, &reverb);
             // Both methods add to sink, which is handed to DoNotOptimize at the end, so that the
             // brute-force work cannot be dropped as unused.
             sink += direct;
         }
         auto t1 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
-            sink += bruteForce(tris, ends[i], ends[i + 1]);
+        for (const Segment& s : segments) {
+            sink += bruteForce(tris, s.a, s.b);
         }
         auto t2 = std::chrono::steady_clock::now();
         treeSeconds += std::chrono::duration<double>(t1 - t0).count();
         bruteSeconds += std::chrono::duration<double>(t2 - t1).count();
-        tests += static_cast<long>(ends.size() / 2);
+        tests += static_cast<long>(segments.size());
     }
     benchmark::DoNotOptimize(sink);
     state.counters["tree_per_s"] = static_cast<double>(tests) / treeSeconds;
@@ -121,9 +167,29 @@
     // Both sides run the same number of tests, so the speed ratio is the inverse ratio of the
     // times: 2 s brute force against 0.1 s for the tree gives 20.
     state.counters["ratio"] = bruteSeconds / treeSeconds;
+    double lengths = 0;
+    for (const Segment& s : segments) {
+        const ZVON_VECTOR d = sub(s.b, s.a);
+        lengths += std::sqrt(dot(d, d));
+    }
+    state.counters["mean_length"] = lengths / static_cast<double>(segments.size());
     system->release();
 }
 
+void BM_LineTests(benchmark::State& state) { runLineTests(state, anySegment); }
+
+void BM_FixedLengthLineTests(benchmark::State& state)
+{
+    const float length = static_cast<float>(state.range(1));
+    runLineTests(state, [length](std::mt19937& rng) { return segmentOfLength(rng, length); });
+}
+
 BENCHMARK(BM_LineTests)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedLengthLineTests)
+    ->ArgNames({"polygons", "length"})
+    ->Args({100, 10})->Args({100, 100})->Args({100, 400})
+    ->Args({1000, 10})->Args({1000, 100})->Args({1000, 400})
+    ->Args({10000, 10})->Args({10000, 100})->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
